The twelve-icon benchmarks do not time what they claim. The cold one is meant to cover decoding the files and rendering every pixmap, but it ends after a single pass that still shows placeholders. The warm one keeps painting placeholders for the file-backed icons throughout its measurement. The first-paint one also counts discarding the renderer and cache. Each should time the work it describes, without counting the creation of the sample files. If those files cannot be written or read, the run should end as an error. Benchmark names stay, but earlier results will not be comparable.

`LurelIconRenderer` never reads a file while painting. SVG files, images and application icons are read and decoded on a worker thread, and until one is in, `paint` draws the fallback symbol of its kind. The result is handed over on the main thread, so events have to run before the renderer can use it. A benchmark that calls `drawAll` and never runs events therefore times placeholders for those icons, however often it repeats the pass.

`BM_TwelveIconsCold` does exactly that. Its comment promises "files decoded, every pixmap rendered", yet each iteration makes a cache and a renderer, calls `drawAll` once and discards both. That single pass only asks for the files. The decoding is either unfinished or unused when the renderer goes away, and reads already started probably still compete for the processor during the next iteration.

`BM_TwelveIconsWarm` has the same fault in a less obvious form. It makes one untimed pass to fill the cache and then goes straight into the timed loop, which runs no events either. Even if the worker finishes early, its result is not delivered while the loop runs. What the loop repeats is a cached placeholder where the real picture should be.

Take `logo.svg` as an example. Under the present code the untimed warm pass starts its read and draws "questionmark", and every timed iteration draws "questionmark" again. Once the files are waited for, the untimed part ends with the drawing itself in the cache, and the timed iterations copy that. `photo.png` goes the same way, from the "photo" symbol to the decoded picture, and the application icon goes from "app.dashed" to the contents of `app.png`.

`BM_TwelveIconsFirstPaintAfterTheFilesAreIn` already has the right waiting step: it draws, pumps events until `loadingFiles()` is false, and ends the run as an error if that takes too long. I want the other two to behave identically, so I move this sequence into a helper, `drawUntilFilesAreIn`, which all three call. Copying the block twice more would invite the copies to drift apart, and that kind of difference is what causes the present problem.

The helper returns a bool because `SkipWithError` does not leave the benchmark by itself. Inside a loop the caller breaks, and the warm benchmark returns before its loop begins. Both are safe once the state is marked as an error. The message "the icon files were not read" stays as it is.

For the cold benchmark the wait belongs inside the measured time, because reading and decoding are what it claims to cover. An iteration now makes the renderer and cache, draws placeholders, waits until the files are in, and draws all icons again. I considered calling `LurelIconRenderer::readFile` directly to avoid the event loop, but that would measure a path the ring never takes and would leave out the handover from the worker.

Waiting inside a timed loop raises the question of which clock counts. `pumpUntil` calls `processEvents` repeatedly without sleeping, so the main thread stays busy and its CPU time should follow the elapsed time closely. I therefore leave the registration alone. `UseRealTime` would also add a suffix to the reported name, which could break a comparison made by name.

The first-paint benchmark has a different flaw at its other end. The cache and renderer are declared inside the loop body after `PauseTiming`, but they are destroyed at the end of the body, after `ResumeTiming`. Releasing the pixmaps and the decoded files is thus added to a measurement that should contain one `drawAll`. That pass mostly copies pixels, so the teardown could be a noticeable share of it.

I keep both objects in `std::optional` variables outside the loop and replace them while the clock stands still. The order matters, because the renderer holds the address of the cache: the renderer is reset first, then the cache is emplaced, then the new renderer. Declaring the cache before the renderer gives the right order at the end of the function too. Pausing again at the end of the body and resuming after a nested scope would also work, but it adds a second pause to each iteration. In the cold benchmark, making and discarding both objects stays inside the time, and its comment now says so.

The first call of `ring()` needs care as well. It builds a static `RingIcons`, which writes an SVG and encodes two PNG files. In the cold benchmark that call sits inside the timed loop, so if nothing has called `ring()` earlier, the first iteration pays for creating the sample files. This inflates the sample from which the library estimates its iteration count. Taking the reference before the loop keeps the setup out, and I do the same in the first-paint benchmark.

Waiting is not enough if the files never existed. The constructor ignores the results of `mkpath`, `open`, `write` and both `save` calls. With a full disk, for example, `photo.save` returns false, the icon has nothing readable behind it, and `loadingFiles()` still becomes false. The run would then report a plausible time for placeholders. `filesWritten` records whether all the steps worked, and the helper ends the run with "the icon files were not written" otherwise.

The steps are chained with `&&`, so a failed one stops the later writes. This also covers an invalid `QTemporaryDir`, whose empty path would make the targets start at the root directory. The SVG text moves into a `QByteArray` so that the count returned by `write` can be compared with its size, and `flush` is checked because buffered text can still fail to reach the disk. The entry for "deleted.svg" is untouched by this: its file is missing on purpose, and it keeps its fallback in every pass.

No unit test fits here well, since the benchmarks are themselves the check. What is worth confirming is that all three complete without an error, and that `target` shows the blue photo and the red application icon after the warm loop. Making the temporary directory unwritable should end each of them with the new message. The cold time should rise and the first-paint time should fall slightly, while the warm time can move either way, so older results are not a valid baseline for any of the three.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tessarune;
 
@@ -34,23 +36,29 @@
     QTemporaryDir dir;
     FakeDesktopAppIndex apps;
     std::vector<LurelIcon> icons;
+    // Whether every file written below is on disk. Without them the renderer draws fallback
+    // symbols, whose time says nothing about the icons.
+    bool filesWritten = false;
 
     RingIcons() {
         // QFile and QImage::save do not create missing folders, so this has to come before the
-        // writes below.
-        QDir().mkpath(dir.path() + QStringLiteral("/Icons"));
+        // writes below. Each step runs only when those before it worked: without a temporary
+        // directory the paths would start at the root.
+        filesWritten = dir.isValid() && QDir().mkpath(dir.path() + QStringLiteral("/Icons"));
         QFile svg(dir.path() + QStringLiteral("/Icons/logo.svg"));
-        svg.open(QIODevice::WriteOnly);
-        svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"><circle cx="32" cy="32" r="28"/>)"
-                  R"(<path d="M16 32h32M32 16v32" stroke="#fff" stroke-width="6"/></svg>)");
-        // Closing flushes the buffered text, so a later reader finds the whole SVG on disk.
+        const QByteArray drawing(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"><circle cx="32" cy="32" r="28"/>)"
+            R"(<path d="M16 32h32M32 16v32" stroke="#fff" stroke-width="6"/></svg>)");
+        // Flushed before closing, so that text which does not reach the disk counts as a failure.
+        filesWritten = filesWritten && svg.open(QIODevice::WriteOnly) && svg.write(drawing) == drawing.size() &&
+                       svg.flush();
         svg.close();
         QImage photo(256, 256, QImage::Format_ARGB32);
         photo.fill(QColor(40, 120, 200));
-        photo.save(dir.path() + QStringLiteral("/Icons/photo.png"));
+        filesWritten = filesWritten && photo.save(dir.path() + QStringLiteral("/Icons/photo.png"));
         QImage app(128, 128, QImage::Format_ARGB32);
         app.fill(QColor(200, 60, 40));
-        app.save(dir.path() + QStringLiteral("/app.png"));
+        filesWritten = filesWritten && app.save(dir.path() + QStringLiteral("/app.png"));
         DesktopEntry entry;
         entry.id = QStringLiteral("org.example.App");
         entry.name = QStringLiteral("App");
@@ -71,7 +79,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the benchmarks share one set of
-// files.
+// files. The first call writes them, so a benchmark makes it before its timed loop.
 RingIcons& ring() {
     static RingIcons shared;
     return shared;
@@ -87,17 +95,42 @@
     }
 }
 
+// Draws the ring's icons once, which asks for their files, and runs events until those are in: the
+// renderer reads them on a worker thread and draws fallbacks until then. False when the files were
+// not written or are still loading when the wait gives up. The run is then marked as an error,
+// since its time would be that of painting fallbacks, and the caller has to leave the benchmark:
+// SkipWithError does not do so by itself.
+bool drawUntilFilesAreIn(benchmark::State& state, QPainter& painter, const LurelIconRenderer& renderer) {
+    if (!ring().filesWritten) {
+        state.SkipWithError("the icon files were not written");
+        return false;
+    }
+    drawAll(painter, renderer, ring().icons);
+    if (!bench::pumpUntil([&] { return !renderer.loadingFiles(); })) {
+        state.SkipWithError("the icon files were not read");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A fresh renderer and cache each time: files decoded, every pixmap rendered.
+// A fresh renderer and cache each time: files decoded, every pixmap rendered. The time runs from
+// the pass that asks for the files, over the wait for them, to the pass that paints what they hold,
+// and includes making and discarding the renderer and the cache.
 static void BM_TwelveIconsCold(benchmark::State& state) {
+    // Taken here, so that writing the files is not charged to the first iteration.
+    RingIcons& shared = ring();
     QImage target(208, 156, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     for (auto _ : state) {
         // Declared before the renderer that is given its address, so it is destroyed after it.
         IconPixmapCache cache;
-        LurelIconRenderer renderer(filesIn(ring().dir.path()), &ring().apps, &cache);
-        drawAll(painter, renderer, ring().icons);
+        LurelIconRenderer renderer(filesIn(shared.dir.path()), &shared.apps, &cache);
+        if (!drawUntilFilesAreIn(state, painter, renderer)) {
+            break;
+        }
+        drawAll(painter, renderer, shared.icons);
     }
 }
 BENCHMARK(BM_TwelveIconsCold)->Unit(benchmark::kMicrosecond);
@@ -107,8 +140,13 @@
     QPainter painter(&target);
     IconPixmapCache cache;
     LurelIconRenderer renderer(filesIn(ring().dir.path()), &ring().apps, &cache);
-    // This pass runs before the timed loop, so the pixmaps it puts into the cache are not charged
-    // to the first iteration.
+    // The timed loop runs no events, so files that are not in before it would stay fallbacks in
+    // every iteration.
+    if (!drawUntilFilesAreIn(state, painter, renderer)) {
+        return;
+    }
+    // This pass also runs before the timed loop, so a pixmap still missing from the cache is not
+    // charged to the first iteration.
     drawAll(painter, renderer, ring().icons);
     for (auto _ : state) {
         drawAll(painter, renderer, ring().icons);
@@ -119,26 +157,28 @@
 // The first paint once the files are in, as a hidden ring's first showing after its warm-up drew
 // the fallbacks while the files were read.
 static void BM_TwelveIconsFirstPaintAfterTheFilesAreIn(benchmark::State& state) {
+    RingIcons& shared = ring();
     QImage target(208, 156, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
+    // Kept outside the loop, so that discarding them is not timed: each iteration replaces those of
+    // the one before while the clock stands still, and the last ones go after the loop.
+    std::optional<IconPixmapCache> cache;
+    std::optional<LurelIconRenderer> renderer;
     for (auto _ : state) {
         // The clock stands still while a new renderer and an empty cache are made, the first pass
         // asks for the files, and they are read.
         state.PauseTiming();
-        IconPixmapCache cache;
-        LurelIconRenderer renderer(filesIn(ring().dir.path()), &ring().apps, &cache);
-        drawAll(painter, renderer, ring().icons);
-        // Events have to run while waiting for the files. If they are still loading when the wait
-        // gives up, the run ends as an error, since the time would be that of painting fallbacks.
-        if (!bench::pumpUntil([&] { return !renderer.loadingFiles(); })) {
-            state.SkipWithError("the icon files were not read");
-            // SkipWithError does not leave the loop by itself.
+        // The old renderer goes before the old cache, whose address it holds.
+        renderer.reset();
+        cache.emplace();
+        renderer.emplace(filesIn(shared.dir.path()), &shared.apps, &*cache);
+        if (!drawUntilFilesAreIn(state, painter, *renderer)) {
             break;
         }
         state.ResumeTiming();
         // The same renderer and cache as in the untimed pass, so what that pass already cached is
         // reused and only the rest is rendered here.
-        drawAll(painter, renderer, ring().icons);
+        drawAll(painter, *renderer, shared.icons);
     }
 }
 BENCHMARK(BM_TwelveIconsFirstPaintAfterTheFilesAreIn)->Unit(benchmark::kMicrosecond);
